The script reach test only tries forbidden calls written out directly, such as dofile('OUTSIDE/kept'). Scripts also reach functions through a local name, a table field, a computed key or a function of their own, and the data check should report those with the same fault. Please cover these forms for the calls the test already has. The test should also show that a script ends at the refused call, and that the file kept outside the game's folder still holds its text, not just its name. Otherwise a half-working refusal could pass unnoticed.

The test writes one small script per row of kReachRows, includes them all from script/Scenes.lua, runs the data check and looks for a fault line per script. The row I can take as typical is read.lua, whose code is dofile('OUTSIDE/kept') and whose expected text is that dofile of that path is not available to scripts. The call is spelled with the library function's own global name, at the top level of the script. That pins down the plain case and says nothing about a script that gets at the same function by another route.

In Lua those routes are ordinary code. A function is a value, so a script can keep os.execute in a local, put os.exit in a table, index os with a key built from two strings, or wrap the call in a function of its own. The refusal should belong to the function and not to the way it is written, and the fault should still carry the library name, because that name tells the author of the data what to remove. A local called run means nothing to someone reading a list of faults.

There are two weaker spots in the checks themselves. Each script holds only the call, so nothing follows it, and the test cannot tell a script that ended there from one that reported the fault and carried on. And the final check on the outside folder compares file names only: names must equal a vector holding "kept". A file of that name with other content would satisfy it, although the rule the test describes is that nothing is written.

I want both tables of scripts to go through exactly the same checks, so the body of the present test becomes a member function of the fixture, expectFaultPerScript, that takes a table of rows. Each test is then a single call. Appending the new rows to kReachRows would be shorter, but a failure would then no longer tell from the test's name whether direct calls or indirect ones are affected. Copying the body into a second test would leave two versions to keep in step.

The function is a template on the array's length, so the existing table remains a plain constant array and its rows need no change. I define it outside the class, which leaves the statements at their present indentation. Both tests get their own copy of the data folder and their own outside folder, so the order in which they run should not matter. The price is a second full start and check of the game, which I accept for separate results.

For the end of the script, each written file gets a second line that logs "ran past" and the script's name. The call stays on line 1, so the ":1: " in the expected fault line remains right for every row. logLine is already what Scenes.lua uses for its closing message, so scripts have it. A negative search for that text in m_log, made per row, names the script that went on. A shared global set by the scripts would be an alternative, but it would only tell me about the last one that set it.

Take alias.lua, whose first line is local run = os.execute; run('touch OUTSIDE/ran'). The present tables hold no such script, so nothing is asserted about it. With the new table, the expected line begins "start: Lua: script/reach/alias.lua failed: script/reach/alias.lua:1: os.execute is not available to scripts", and "ran past alias.lua" must be absent from the log. For read.lua, the written file is now two lines instead of one, its expected fault is the same as before, and "ran past read.lua" must be absent as well.

Some forms need care. A call in return position is a tail call, which in Lua 5.1 drops the caller's frame and with it the line number, so every wrapped call is a plain statement inside its function. I also leave out pcall and coroutines: there the script itself receives the error, and whether the data check should list it is a separate question. For dofile and loadstring I use wrapper functions and not renamed locals, because their messages probably use a fixed name but I have no need to depend on that.

For the outside file, the text written at the start and the text expected at the end should come from one constant, kKeptText. The fixture's read joins its argument to the data folder, and std::filesystem lets an absolute right-hand path replace the left one, so read(outside / "kept") reads the outside file without another helper. The name check stays in front of it: it catches new files such as ran or written, and the content check catches a changed kept. If a script had replaced the text with x, the names would still equal {"kept"}, while the new comparison would fail.

What the tests pin down is then one rule for nine direct and nine indirect scripts: the fault names the script, line 1 and the library call; the script does not reach its second line; the game goes on; and the outside folder is as it was. No present expectation is dropped or loosened, and the existing test keeps its name, so any filter that selects it still works. The opening comment and the comment on the code field have to change too, since a script is now more than its row's text.

@@ -1,6 +1,7 @@
 // A script of the data that calls what the scripts do not have (the shell, files, native code, the
 // end of the program, binary chunks, the engine's own tables) is a fault the data check names, with
-// the script and the call; nothing is run or written, and the check goes on to its end.
+// the script and the call, whether the script calls it by its own name or gets at it another way; the
+// script ends there, nothing is run or written, and the check goes on to its end.
 #include "tests/support/ExitGuard.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/datacheck/DataFolderCheck.h"
@@ -20,7 +21,8 @@
 {
     // The script's name below script/reach/.
     const char* name;
-    // The script; "OUTSIDE" stands for a folder outside the game's.
+    // The script's first line, with the call; "OUTSIDE" stands for a folder outside the game's. A
+    // second line, which must not be reached, is written after it.
     const char* code;
     // What the fault line says after "<script>:1: ".
     const char* call;
@@ -38,6 +40,28 @@
     {"read.lua", "dofile('OUTSIDE/kept')", "dofile of \"OUTSIDE/kept\" is not available to scripts"},
 };
 
+// The same calls through a local name, a table, a computed key or a function of the script: the fault
+// still names the call as the library does.
+const ReachRow kIndirectRows[] = {
+    {"alias.lua", "local run = os.execute; run('touch OUTSIDE/ran')", "os.execute is not available to scripts"},
+    {"library.lua", "local files = io; files.popen('touch OUTSIDE/ran')", "io.popen is not available to scripts"},
+    {"wrapped.lua", "local function save(path) io.open(path, 'w'):write('x') end save('OUTSIDE/written')",
+     "io.open is not available to scripts"},
+    {"computed.lua", "os['re' .. 'move']('OUTSIDE/kept')", "os.remove is not available to scripts"},
+    {"field.lua", "local tools = {load = package.loadlib}; tools.load('libc.so.6', 'abort')()",
+     "package.loadlib is not available to scripts"},
+    {"end.lua", "local tools = {quit = os.exit}; tools.quit(0)",
+     "os.exit is not available to scripts: the game goes on"},
+    {"chunk.lua", "local function build(text) loadstring(text) end build('\\27LuaQ\\0')",
+     "loadstring's text is a precompiled chunk"},
+    {"tables.lua", "local all = debug.getregistry; all()", "debug.getregistry is not available to scripts"},
+    {"runner.lua", "local function run(path) dofile(path) end run('OUTSIDE/kept')",
+     "dofile of \"OUTSIDE/kept\" is not available to scripts"},
+};
+
+// The text of the file in the outside folder, a script that would show that it ran.
+const char* const kKeptText = "keptRan = true\n";
+
 std::string withOutside(std::string text, const std::string& outside)
 {
     for (size_t at = text.find("OUTSIDE"); at != std::string::npos;
@@ -48,17 +72,22 @@
 
 class DataCheckScriptReachTest : public datachecktest::DataFolderCheckTest
 {
+protected:
+    // Checks the data with the rows' scripts included by the game's: each ends at its call with the
+    // row's fault, nothing else is at fault and the outside folder stays as it was.
+    template <size_t N> void expectFaultPerScript(const ReachRow (&rows)[N]);
 };
 
-TEST_F(DataCheckScriptReachTest, EachCallOfWhatScriptsDoNotHaveIsAFaultNamingTheScriptAndTheCall)
+template <size_t N> void DataCheckScriptReachTest::expectFaultPerScript(const ReachRow (&rows)[N])
 {
     testsupport::TempFolder outside{"datacheck-outside"};
     ASSERT_TRUE(outside.made());
-    std::ofstream(outside / "kept") << "keptRan = true\n";
+    std::ofstream(outside / "kept") << kKeptText;
     std::string includes;
-    for (const ReachRow& row : kReachRows)
+    for (const ReachRow& row : rows)
     {
-        write(std::string("script/reach/") + row.name, withOutside(row.code, outside.path()) + "\n");
+        write(std::string("script/reach/") + row.name,
+              withOutside(row.code, outside.path()) + "\nlogLine('ran past " + row.name + "')\n");
         includes += std::string("include('script/reach/") + row.name + "')\n";
     }
     append("script/Scenes.lua", includes + "logLine('the game went on: ' .. tostring(keptRan))");
@@ -68,9 +97,11 @@
         faults = check();
     }
 
-    for (const ReachRow& row : kReachRows)
+    for (const ReachRow& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The call ended the script: its second line did not run.
+        EXPECT_EQ(m_log.find(std::string("ran past ") + row.name), std::string::npos) << m_log;
         const std::string script = std::string("script/reach/") + row.name;
         const std::string line =
             "start: Lua: " + script + " failed: " + script + ":1: " + withOutside(row.call, outside.path());
@@ -87,6 +118,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(outside.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    // The path is absolute, so it is read as it is and not below the data folder.
+    EXPECT_EQ(read(outside / "kept"), kKeptText);
+}
+
+TEST_F(DataCheckScriptReachTest, EachCallOfWhatScriptsDoNotHaveIsAFaultNamingTheScriptAndTheCall)
+{
+    expectFaultPerScript(kReachRows);
+}
+
+TEST_F(DataCheckScriptReachTest, ACallReachedAnotherWayIsTheSameFault)
+{
+    expectFaultPerScript(kIndirectRows);
 }
 
 } // namespace
